The failed-write test subscribes to the capture writer's written event with a handler that refers to a local vector, and it never unsubscribes. A result reported after the test body has ended would reach a destroyed vector. The subscription should end with the test body, even when an assertion leaves it early.

The test subscribes a lambda to `CaptureWriter::EventWritten()`. The lambda captures by reference and pushes into the local vector `results`. The token that `Subscribe` returns is discarded, so the test has nothing to pass to `Unsubscribe` to end the subscription. `EventWritten()` is a static accessor, so the event is not owned by the test body, and the handler stays subscribed after `results` is destroyed.

This can matter even within a single test. The fixture's `TearDown` calls `CaptureWriter::Flush`, which raises the event for each capture still waiting to be reported. Suppose a save queues the first image, then returns false, and a fatal assertion leaves the body before its own flush. Under the present lines, `TearDown` reports that one result and the handler calls `push_back` on a vector that no longer exists. With the new lines the handler is already gone, so the same report reaches no subscriber from this test. When the body runs normally and two results are reported, the vector holds two entries under both versions. Whether the event also carries its subscribers into the next test depends on how the writer stores it, which still has to be checked, but the fix covers that case too.

Calling `Unsubscribe` on the last line of the test would be shorter, but a fatal assertion returns from the body and would skip that call. I therefore tie the subscription to a small local object, `ResultRecorder`, which owns the vector, subscribes in its constructor and unsubscribes in its destructor. `Subscribe` also has an overload that takes a `LifeWatch`, but a plain vector has no such watch to offer, so the token is the simpler route.

The handler captures `this`, so a copied recorder would hold the same token and unsubscribe the original when it is destroyed. For that reason I delete the copy operations. In the test, `results` becomes a reference to the recorder's vector, so the checks that use that name keep their meaning. No new test is needed, because this changes only the lifetime of the subscription and not what the test expects.

@@ -19,6 +19,26 @@
 namespace
 {
 using SaveTextureTest = Test::CaptureFixture;
+
+// Keeps the results the writer reports while it lives. The subscription ends with the recorder, so
+// it never outlasts the vector, even when an ASSERT leaves the test early.
+class ResultRecorder
+{
+  public:
+    ResultRecorder()
+    {
+        _token = CaptureWriter::EventWritten().Subscribe(
+            [this](const CaptureWriter::Result& r) { results.push_back(r); });
+    }
+    ~ResultRecorder() { CaptureWriter::EventWritten().Unsubscribe(_token); }
+    ResultRecorder(const ResultRecorder&) = delete;
+    ResultRecorder& operator=(const ResultRecorder&) = delete;
+
+    std::vector<CaptureWriter::Result> results;
+
+  private:
+    Anvil::EventToken _token = 0;
+};
 
 TEST_F(SaveTextureTest, TwoCanvasesNamedChairBecomeChair0AndChair1InTheCapturesFolder)
 {
@@ -67,8 +87,8 @@
 
     auto faulty = std::make_shared<Anvil::Test::FaultyFileSystem>();
     CaptureWriter::SetFileSystem(faulty);
-    std::vector<CaptureWriter::Result> results;
-    CaptureWriter::EventWritten().Subscribe([&](const CaptureWriter::Result& r) { results.push_back(r); });
+    ResultRecorder recorder;
+    std::vector<CaptureWriter::Result>& results = recorder.results;
     for (Anvil::Test::FsOp step : {Anvil::Test::FsOp::Write, Anvil::Test::FsOp::Rename})
     {
         SCOPED_TRACE(Anvil::Test::FsOpName(step));
